In the vertical fader, the arithmetic that ties values to thumb positions is buried inside the handlers. The offset for a value is worked out in CalcPosition, the inverse sits in the middle of the button-down handler, and the thumb's top edge is added up separately for drawing and for hit testing. The clipped report to the listener is also written out twice. Please state each of these rules once, with the two conversions side by side, so that a later change to the geometry cannot leave drawing and mouse handling in disagreement. Behaviour must stay exactly as it is.

The fader converts in two directions. CalcPosition turns m_iValue into m_iThumbOffset, and OnHfcMouseLButtonDown turns a pointer row back into a value when the press misses the thumb. These two formulas belong together, because a press is meant to bring the thumb's centre under the pointer once the listener sets the value. At present one is the body of a member function and the other is nested in an if block, so someone adjusting one of them has no prompt to look at the other.

The thumb's position is also spelled out twice. Draw adds m_param.trackTop and m_iThumbOffset inside its CopyBmp call, and the button-down handler adds the same two members to get thumbTop, then adds thumbHeight for the lower edge. If one sum changes and the other does not, the user sees the thumb in one place and has to grab it in another. A third repetition is the listener report: the press and the move both test m_pListener and then pass a value through ClipIntValueRange.

I want four small functions in an unnamed namespace above the member definitions: OffsetFromValue, ValueFromCentre, ThumbRect and ReportValue. The first two stand next to each other and carry the comments with the worked numbers. Private member functions would be the other natural choice, but they would have to be declared in the class, and this clean-up does not justify touching the header. The geometry functions only need the parameter record and a few integers, so they lose nothing by being free functions.

The two conversions take travel as an argument instead of subtracting thumbHeight from trackLength themselves. The class already has Travel() for that subtraction, and repeating it in a helper would bring back the kind of duplication I am removing. ReportValue takes the control and goes through GetListener and ClipIntValueRange, both public in CHfcControl, so it needs no special access. It makes the same null test before calling the listener.

I am not merging the two conversions into one generic scaling function. They are deliberately not exact inverses: the offset shares the values out over travel + 1 positions and divides by the number of values, while the press divides the span of the range by travel. A common helper would hide that difference behind its arguments. I keep each formula's casts and order of operations as they are, so truncation happens at the same points as before.

The order of events in the press handler needs care. OnHfcCtrlBeginEdit is called before thumbTop is computed and before m_iValue is read, so a listener that sets a value during that notice affects the hit test. It would be tempting to build the thumb rectangle at the top of the handler and use it for the column test as well, but that would test the press against a stale offset. I therefore build the rectangle after the notice, with a comment giving the reason, and leave the column test alone.

Take a track top of 10, a thumb height of 20, a travel of 100 and a range of 0 to 16383, with the current value 0. The offset is then 100, so the thumb covers rows 110 to 129. A press at y = 70 misses it, and the present lines compute 16383 * (10 + 10 - 70 + 100) / 100, which truncates to 8191. ValueFromCentre evaluates the same product and quotient and also gives 8191. If the listener then sets 8191, both the old and the new form of the offset give 100 - 50 = 50, which puts the thumb's top at row 60 and its centre at row 70.

With the same setup, a press at y = 115 lands on the thumb. The present code leaves v at m_iValue, which is 0, and reports that. In the new code onThumb is true, so the accumulator becomes m_iValue and the report is again 0. The hit test is the negation of the old condition: y at or above thumb.top in value and strictly below thumb.bottom. Row 110 is therefore on the thumb and row 130 is not, exactly as now.

A press near the top shows why the accumulator must stay unclipped. At y = 5 the bracket is 115, so both versions compute 18840, which lies above the maximum of 16383. That number goes into m_iAccumulator, and only the reported value passes through ClipIntValueRange. Clipping inside ValueFromCentre would look tidy, but it would change how far the pointer has to travel back before the reported value starts to fall. So the clipping stays in ReportValue.

In the move handler only the report changes. The accumulation from next and the clamp to plus or minus 1 << 30 occur once, so there is no second copy to unify, and ReportValue simply receives the updated m_iAccumulator. In both handlers m_iLastY is still set after the listener call, so the order in which a listener could observe the state is untouched.

Draw takes the left and top edges from ThumbRect and adds the frame's l and t. The rectangle is relative to the frame, which suits the press handler because its y is compared with trackTop without any frame offset. Width and height still come straight from m_param, since recovering them from the rectangle's edges would only add subtractions. The comment at the head of the file mentions the divisions that rely on the guarantees from Create, so I adjust it to say where those divisions now live.

Tests should pin down the equivalence at the points where a slip is easiest. I would check the offsets for 0, 8192 and 16383 with travel 100, which are 100, 50 and 0, and presses on rows 110, 129 and 130 for the edges of the hit test. A range of -100 to 100 is worth a case too, because a press at y = 70 should report 0 there and would not if the minimum were dropped. A listener that sets a new value in OnHfcCtrlBeginEdit would guard the ordering. Finally, a press at y = 5 followed by a short downward drag would confirm that the accumulator keeps its excess.

@@ -2,8 +2,9 @@
  * Maps a value range onto the travel of a thumb picture and turns presses and drags into wanted
  * values. A press in the thumb's column starts an edit and sets an accumulator, which moves then
  * change by a step per pixel. The listener receives the clipped accumulator, and SetIntValue
- * stores what it decides on and recalculates the thumb's offset. Create guarantees a positive
- * range and travel, on which the divisions depend.
+ * stores what it decides on and recalculates the thumb's offset. The functions at the top convert
+ * between values and thumb positions; Create guarantees the positive range and travel on which
+ * their divisions depend.
  */
 #include "spare/CHfcCtrlVerticalFader.h"
 
@@ -12,6 +13,40 @@
 #include "hfc/CHfcBmp.h"
 #include "hfc/CHfcDrawContext.h"
 #include "hfc/HfcModifiers.h"
+
+namespace {
+
+// The thumb's offset below the track top for a value. The values are shared out over travel + 1
+// pixel positions, and the offset falls as the value rises. With travel 100 and range 0 to 16383,
+// value 0 gives offset 100, 8192 gives 100 - 50 = 50 and 16383 gives 0.
+int OffsetFromValue(const tagHfcCtrlVerticalFaderParam& param, int travel, int value) {
+  const long long count = static_cast<long long>(param.maximum) - param.minimum + 1;
+  return travel - static_cast<int>(static_cast<long long>(value - param.minimum) * (travel + 1) / count);
+}
+
+// The value that brings the thumb's centre to y, counted from the minimum so that a range not
+// starting at 0 lands there too. It is not clipped and may lie outside the range. With track top
+// 10, thumb height 20 and travel 100, y = 70 gives (10 + 10 - 70 + 100) / 100, half the range, or
+// 8191 of 16383.
+int ValueFromCentre(const tagHfcCtrlVerticalFaderParam& param, int travel, int y) {
+  const int pixelsUp = param.thumbHeight / 2 + param.trackTop - y + travel;
+  return param.minimum +
+         static_cast<int>(static_cast<long long>(param.maximum - param.minimum) * pixelsUp / travel);
+}
+
+// The thumb's rectangle, relative to the frame, at an offset below the track top.
+tagHfcRect ThumbRect(const tagHfcCtrlVerticalFaderParam& param, int offset) {
+  const int top = param.trackTop + offset;
+  return {param.thumbX, top, param.thumbX + param.thumbWidth, top + param.thumbHeight};
+}
+
+// Tells the control's listener, if it has one, the wanted value clipped to the control's range.
+void ReportValue(CHfcControl* control, int value) {
+  CHfcControlListener* listener = control->GetListener();
+  if (listener) listener->OnHfcCtrlIntValueChanged(control, control->ClipIntValueRange(value));
+}
+
+}  // namespace
 
 const tagHfcCtrlVerticalFaderParam CHfcCtrlVerticalFader::sm_mInitParam{};
 
@@ -50,12 +85,7 @@
 }
 
 int CHfcCtrlVerticalFader::CalcPosition() {
-  const int travel = Travel();
-  // The values are shared out over travel + 1 pixel positions, and the offset falls as the value
-  // rises. With travel 100 and range 0 to 16383, value 0 gives offset 100, 8192 gives 100 - 50 =
-  // 50 and 16383 gives 0.
-  m_iThumbOffset = travel - static_cast<int>(static_cast<long long>(m_iValue - m_param.minimum) * (travel + 1) /
-                                             (static_cast<long long>(m_param.maximum) - m_param.minimum + 1));
+  m_iThumbOffset = OffsetFromValue(m_param, Travel(), m_iValue);
   return m_iThumbOffset;
 }
 
@@ -74,8 +104,8 @@
     dc->CopyBmp(l, t, GetWidth(), GetHeight(), m_param.background, m_param.backgroundX, m_param.backgroundY);
   else
     dc->ClearRect(l, t, GetWidth(), GetHeight());
-  dc->CopyBmp(l + m_param.thumbX, t + m_param.trackTop + m_iThumbOffset, m_param.thumbWidth, m_param.thumbHeight,
-              m_param.thumb, 0, 0);
+  const tagHfcRect thumb = ThumbRect(m_param, m_iThumbOffset);
+  dc->CopyBmp(l + thumb.left, t + thumb.top, m_param.thumbWidth, m_param.thumbHeight, m_param.thumb, 0, 0);
 }
 
 bool CHfcCtrlVerticalFader::OnHfcMouseLButtonDown(CHfcMouse*, int x, int y, int mods) {
@@ -90,22 +120,14 @@
     return true;
   }
   if (m_pListener) m_pListener->OnHfcCtrlBeginEdit(this);
-  const int thumbTop = m_param.trackTop + m_iThumbOffset;
-  // On the thumb itself the drag starts from the current value, so grabbing it causes no jump.
-  int v = m_iValue;
-  if (y < thumbTop || y >= thumbTop + m_param.thumbHeight) {
-    // The thumb's centre jumps under the pointer; counted from the minimum
-    // so that a range not starting at 0 lands there too.
-    const int travel = Travel();
-    // With track top 10, thumb height 20 and travel 100, a press at y = 70 gives (10 + 10 - 70 +
-    // 100) / 100, half the range, or 8191 of 16383.
-    v = m_param.minimum +
-        static_cast<int>(static_cast<long long>(m_param.maximum - m_param.minimum) *
-                         (m_param.thumbHeight / 2 + m_param.trackTop - y + travel) / travel);
-  }
-  // The unclipped value is kept for the drag; only the reported one is clipped.
-  m_iAccumulator = v;
-  if (m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, ClipIntValueRange(v));
+  // Read after the notice, in which the listener may already have set another value.
+  const tagHfcRect thumb = ThumbRect(m_param, m_iThumbOffset);
+  const bool onThumb = y >= thumb.top && y < thumb.bottom;
+  // On the thumb itself the drag starts from the current value, so grabbing it causes no jump;
+  // elsewhere in the column the thumb's centre jumps under the pointer. The unclipped value is
+  // kept for the drag; only the reported one is clipped.
+  m_iAccumulator = onThumb ? m_iValue : ValueFromCentre(m_param, Travel(), y);
+  ReportValue(this, m_iAccumulator);
   m_iLastY = y;
   m_bDragging = true;
   return true;
@@ -120,7 +142,7 @@
   const long long next = static_cast<long long>(m_iAccumulator) + static_cast<long long>(m_iLastY - y) * step;
   // Kept within int, so a long drag cannot wrap round to the other end.
   m_iAccumulator = static_cast<int>(std::clamp<long long>(next, -(1LL << 30), 1LL << 30));
-  if (m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, ClipIntValueRange(m_iAccumulator));
+  ReportValue(this, m_iAccumulator);
   m_iLastY = y;
   return true;
 }
